When a client writes a property on the fake media player, the player answers with success and discards the value. A later read still gives the old one, and no change is announced, so a test cannot check what a write leads to. In the normal reply mode, writes to Volume, Rate, Shuffle and LoopStatus should take effect as MPRIS describes, with a negative volume becoming 0. A published player should announce each write that changes a value. Writes to other properties or interfaces, with unsuitable values, or while CanControl is false should get a D-Bus error and change nothing.

At the end of `handleMessage`, a call that is not one of the property reads falls into the last `else`, which sends `message.createReply()`. That is a sensible answer for methods such as PlayPause, which return nothing. `Set` lands there too, and for `Set` an empty reply means that the write succeeded. Nothing in that branch looks at the arguments, so the value is lost while the client is told that it was accepted.

A small example shows how misleading this is. Take a player with no stored properties and a client that writes false to Shuffle. The present lines answer with success and store nothing. A following `Get` then evaluates `properties.value("Shuffle", true)` and answers true, the opposite of what was just written. With the new lines, `properties` holds Shuffle as false after the write, a published player sends the change, and the same `Get` answers false.

The merging and announcing already exist in `change`, which inserts the entries into `properties` before it looks at `m_connection`. I therefore pass an accepted write to `change` instead of building a second signal in the message handler. Tests already use that function to play the part of a player changing its own state, for example to set PlaybackStatus to Paused, so both causes of a change reach clients in the same form. It also settles the unpublished case: the value is stored and later reads see it, but there is no signal, as is already true of `change` itself.

Accepting any name with any value would be shorter, but it would hide mistakes in the program under test. A client that writes PlaybackStatus instead of calling a method would appear to work here and then fail against a real player. MPRIS makes four properties of the player interface writable: Volume and Rate as doubles, Shuffle as a boolean and LoopStatus as a string. `writableType` holds that knowledge, and any other name gets `PropertyReadOnly`. That includes a name that no player has, because `properties` is a free-form map and the fake has no list of known names to compare with.

The type check is strict on purpose. D-Bus does not convert between types, so a client that sends Volume as an integer has a real bug, and `InvalidArgs` is the useful answer. The value arrives wrapped in a `QDBusVariant`, so I unwrap it first. If the third argument is missing or is not a variant, unwrapping gives an invalid `QVariant`, whose type matches none of the four, and the call is refused by the same check. For LoopStatus the type alone is not enough, so the text must also be None, Track or Playlist.

Two further rules come from MPRIS. A player whose CanControl is false has to raise an error when one of these properties is written, and I use `NotSupported` for that. An unset CanControl counts as true, which matches what `Get` answers for a property that was not set. A negative volume is not an error but means 0, so writing -0.5 to a player whose Volume is 0.8 stores and announces 0, where the present lines leave 0.8 in place.

I compare the new value with the stored one before calling `change`. Writing 0.5 to a Volume that is already 0.5 succeeds, but there is nothing to announce, and an extra signal could make a test that counts updates pass or fail for the wrong reason. A property without a stored value always counts as changed, because an invalid `QVariant` differs from any value that passes the checks. The first write of true to Shuffle is therefore stored and announced, although `Get` would have answered true before it as well.

The signal goes out before the reply. Both normally travel over the same connection, and the bus keeps the order of messages from one sender to one receiver, so a client that waits for the reply has already been sent the new value. The opposite order would be legal too, but a test would then have to turn the event loop again after the write returned. The single `send` at the end picks either the error or the empty reply, so methods other than `Set` still get the empty reply.

I leave the recording in `calls` as it is, so a write appears as plain "Set". Adding the property name would help a little when a write is refused, but it would alter an entry that a test may already count. The call is recorded before the write is judged, so refused writes appear as well, and the comment there should say so. Whether any existing test sends `Set` and relies on the unconditional success still has to be checked, although it seems unlikely for a fake that drops the value.

A test should publish a player, write 0.25 to a Volume of 0.5, and expect one PropertiesChanged signal carrying 0.25 and the same value from a read. Repeating the write should succeed without a second signal. Further cases should cover a negative volume, an integer volume, the LoopStatus text "Sometimes", a write to PlaybackStatus, a foreign interface and a player with CanControl false. Each of the refused writes should leave `properties` untouched and still add "Set" to `calls`.

@@ -1,10 +1,13 @@
 /*
  * Answers D-Bus calls by hand at the media player path, recording each call before the chosen
  * reply mode decides the answer. Publishing keeps the connection and bus name, which change
- * announcements and the destructor rely on later.
+ * announcements and the destructor rely on later. In the normal reply mode, the properties MPRIS
+ * lets a client write take the written value, and the change is announced like the player's own;
+ * every other write is refused with an error.
  */
 #include "support/FakeMprisPlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -14,6 +17,39 @@
 
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The type a written value must have, for the player properties MPRIS lets a client write;
+// UnknownType for any other name.
+QMetaType::Type writableType(const QString& name)
+{
+    if (name == QLatin1String("Volume") || name == QLatin1String("Rate"))
+        return QMetaType::Double;
+    if (name == QLatin1String("Shuffle"))
+        return QMetaType::Bool;
+    if (name == QLatin1String("LoopStatus"))
+        return QMetaType::QString;
+    return QMetaType::UnknownType;
+}
+
+// Why a player with `properties` turns down a client's write; not valid when it accepts it.
+QDBusError refusal(
+    const QString& target, const QString& name, const QVariant& value, const QVariantMap& properties)
+{
+    if (target != playerInterface)
+        return QDBusError(QDBusError::UnknownInterface, QStringLiteral("nothing to write on this interface"));
+    const QMetaType::Type type = writableType(name);
+    if (type == QMetaType::UnknownType)
+        return QDBusError(QDBusError::PropertyReadOnly, QStringLiteral("not a writable property"));
+    if (value.userType() != type)
+        return QDBusError(QDBusError::InvalidArgs, QStringLiteral("wrong type for this property"));
+    const QStringList loops { QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist") };
+    if (name == QLatin1String("LoopStatus") && !loops.contains(value.toString()))
+        return QDBusError(QDBusError::InvalidArgs, QStringLiteral("no such loop status"));
+    // Unset counts as true, as it does for a read.
+    if (!properties.value(QStringLiteral("CanControl"), true).toBool())
+        return QDBusError(QDBusError::NotSupported, QStringLiteral("this player cannot be controlled"));
+    return QDBusError();
+}
 
 }
 
@@ -38,7 +74,7 @@
 bool FakeMprisPlayer::change(const QVariantMap& changed)
 {
     // The merge happens even when unpublished, so later reads see the new values although false is
-    // returned.
+    // returned. A client's accepted write comes through here too.
     for (auto it = changed.begin(); it != changed.end(); ++it)
         properties.insert(it.key(), it.value());
     if (!m_connection)
@@ -60,7 +96,7 @@
 {
     const QString member = message.member();
     // A property read carries the interface, then the property name, so argument 1 gives "Get
-    // CanControl".
+    // CanControl". A write is recorded as plain "Set", even if it is refused below.
     calls << (member == QLatin1String("Get") ? member + u' ' + message.arguments().value(1).toString() : member);
     switch (reply) {
     case Reply::silent:
@@ -84,8 +120,23 @@
     else if (member == QLatin1String("Get"))
         connection.send(message.createReply(
             QVariant::fromValue(QDBusVariant(properties.value(message.arguments().value(1).toString(), true)))));
-    else
-        connection.send(message.createReply());
+    else {
+        QDBusError refused;
+        if (member == QLatin1String("Set")) {
+            const QVariantList arguments = message.arguments();
+            const QString name = arguments.value(1).toString();
+            QVariant value = qvariant_cast<QDBusVariant>(arguments.value(2)).variant();
+            refused = refusal(arguments.value(0).toString(), name, value, properties);
+            // MPRIS takes a negative volume as 0.
+            if (name == QLatin1String("Volume") && value.toDouble() < 0)
+                value = 0.0;
+            // Writing the stored value again announces nothing. The signal goes out before the
+            // reply, so a client that waits for the reply has already been sent the new value.
+            if (!refused.isValid() && properties.value(name) != value)
+                change({ { name, value } });
+        }
+        connection.send(refused.isValid() ? message.createErrorReply(refused) : message.createReply());
+    }
     return true;
 }
 
